Only tsv output has a direct path to the buffer. A csv cell goes out in separate pieces, and a quoted one, such as an amount with a thousands comma, is first built as a temporary string. A table row is collected in a temporary line before it is copied out. Csv cells that fit in the buffer, and table rows, should be written without that temporary text, and valid output must stay the same byte for byte. Also, tsv currently accepts a cell just past the last column of a complete row, which corrupts the next line. It should be dropped, as in csv.

The common case in setCellText is reserved for tsv. When the row and column match m_row and m_column, it asks the OutputBuffer for room once, fills in the tab, the text and possibly the line end, and commits. A csv cell in exactly the same position falls through to anyCell, although nothing about its position needs sorting out. The format is the only reason it takes the longer way.

In the present cell function, a csv cell costs one append for the comma and one for the field, and anyCell then adds a separate lineEnd after the sixth column. If needsQuotes says yes, csvField builds a std::string that is copied into the buffer and thrown away. Amounts with a thousands separator contain a comma, so quoted cells are probably ordinary in a run with large profits. Most such strings are short enough to avoid the heap, so the waste is mainly extra passes and copies.

The table has a similar detour. writeTable builds each row in a std::string called line, adding gaps, padding and text, and then appends the finished line to m_out. The string keeps its capacity between rows, so this is not an allocation per row, but every byte is copied twice. The OutputBuffer already collects text, which makes a second collecting string redundant.

The tsv path also has a real defect. After the last cell of a row, m_column equals kResultsColumns, and the comment there says that moveTo refuses any later write. The condition only asks whether column equals m_column, though, so a write to column 6 of the row just completed matches and never reaches moveTo. Any shared path has to close that hole, or csv would inherit it.

I want one routine that puts a whole cell into the buffer for both text formats: the separator, the field, and the line end when the column is the last. The formats differ only in the separator character, the line end and the quoting, so two copies of the routine would mostly repeat each other. The routine is a file-local function taking the buffer, the format and the column, because the class declaration does not need to grow for it.

Filling the room in place requires the field's size beforehand. For a bare field that is the text's own size. For a quoted field it is the text's size, plus two for the enclosing quotes, plus one for each quote inside. A quoted field is therefore always larger than its text, so comparing the two sizes is enough to tell the cases apart, with no separate flag to pass around. needsQuotes stays the single test in this file for whether quoting is needed.

Take the csv cell "$1,500" in column 4. Today a comma is appended, csvField returns an eight-byte string, and that string is appended. With the new routine the computed size is 8, room is asked for 11 bytes, and 9 are committed: the comma and the quoted field. In column 5 the same cell commits all 11, because CR and LF follow. The bytes that reach the output are the same as before in both columns.

A text with quotes inside shows the size rule at work. For say "hi", which is eight characters with two quotes, the size is 8 + 2 + 2 = 12. The writer puts an opening quote, doubles each inner quote as it meets it, and closes with a quote, which also makes 12 bytes. The size and the writer have to agree exactly, since commit trusts the count. A test should include a quoted text in the last column, so that a wrong count would misplace the line end.

Once a cell carries its own line end, that must be the only place that adds one, or rows would end twice. So cell takes over the responsibility completely, and writeHeader, anyCell and endRow stop calling lineEnd. This works for endRow because its loop pads up to kResultsColumns, and the last empty cell closes the row. The header works the same way, because kResultsHeaders has one text per column.

room returns nullptr when the request exceeds the whole buffer. In that case the routine writes nothing and reports it, and cell falls back to the separate appends that exist today, including csvField, followed by lineEnd for the last column. Keeping this path matters for correctness with a very small buffer or a very long text, and a temporary string is acceptable there. A test with a tiny capacity should give the same bytes as one with the default capacity.

One consequence is a different split of the output between stream writes. room writes out what is held when the piece does not fit in the remaining space, whereas single appends could fill the last few bytes first. I also ask for three spare bytes for tsv, where two would do, to keep one expression for both formats. Neither choice changes the text, only the moment at which a nearly full buffer is handed over.

With all this inside cell, the common case in setCellText becomes a position check followed by a call to cell, and it can serve the table too. The check gains column < kResultsColumns. If a tsv row 1 is complete and someone sets column 6 to "x", the present code writes a tab and "x" after the line end, so they open the next line, and m_column moves on to 7. With the new condition the call goes to anyCell, moveTo returns false, and nothing is written.

For the table I replace the line string with direct appends. The gap between columns and the right alignment are both spaces, so they become one count, which a small helper writes from a fixed run of 32 spaces, looping when more are needed. A column 5 code points wide with "42" in it still gets 3 padding spaces, plus 2 for the gap unless it is the first column. I considered reserving room for a whole row, but that needs a sizing pass over its six cells and a fallback for an oversized row, whereas append already copes with any length.

The padding still calls codePointCount when the row is written. Storing the count beside each end offset would avoid that, but it would change what m_ends means, and that is a separate decision. What tests should pin down is equality of text: csv rows with bare, quoted and empty cells, a row left partway and then padded, a table with a column wider than 34 code points so the space helper loops, and the dropped column 6 in tsv. The runner only calls writeHeader and finish around the run, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
- * Turns the cells the simulation sets into tsv, csv or table text on an OutputBuffer. A tsv cell
- * that continues the current row is written in one piece. Every other cell goes through anyCell
- * and moveTo, which end unfinished rows, fill skipped columns and drop cells already written. For
- * csv and tsv, cell appends straight to the buffer. For a table, holdCell keeps the text and the
- * column widths, and writeTable aligns and writes every row when finish runs.
+ * Turns the cells the simulation sets into tsv, csv or table text on an OutputBuffer. A cell that
+ * continues the current row goes straight to cell. Every other cell goes through anyCell and
+ * moveTo, which end unfinished rows, fill skipped columns and drop cells already written. For csv
+ * and tsv, cell puts the separator, the text and, last in the row, the line end into the buffer in
+ * one piece. For a table, holdCell keeps the text and the column widths, and writeTable aligns and
+ * writes every row when finish runs.
  */
 #include "runner/row_writer.h"
 
@@ -34,6 +35,70 @@
         }
     }
     return false;
+}
+
+// The bytes text takes as a csv field: its own size when it stays bare. A
+// quoted field is always larger: two more bytes for the enclosing quotes and
+// one more for each quote inside.
+std::size_t csvFieldSize(std::string_view text) noexcept {
+    if (!needsQuotes(text)) {
+        return text.size();
+    }
+    const auto inner = std::count(text.begin(), text.end(), '"');
+    return text.size() + 2 + static_cast<std::size_t>(inner);
+}
+
+// Writes text at `to` in double quotes, each quote inside doubled:
+// csvFieldSize(text) bytes.
+void putQuoted(char *to, std::string_view text) noexcept {
+    *to++ = '"';
+    for (const char c : text) {
+        if (c == '"') {
+            *to++ = '"';
+        }
+        *to++ = c;
+    }
+    *to = '"';
+}
+
+// Puts a tsv or csv cell into the buffer in one piece: the separator before
+// it, its text and, after the last column, the line end. False, with nothing
+// written, when the piece may not fit in the whole buffer.
+bool putCell(OutputBuffer &out, OutputFormat format, int column, std::string_view text) {
+    const bool csv = format == OutputFormat::Csv;
+    const std::size_t size = csv ? csvFieldSize(text) : text.size();
+    // Three extra bytes: the separator and the longer of the line ends, CRLF.
+    char *const room = out.room(size + 3);
+    if (room == nullptr) {
+        return false;
+    }
+    std::size_t length = 0;
+    if (column > 0) {
+        room[length++] = csv ? ',' : '\t';
+    }
+    if (size == text.size()) {
+        copyBytes(room + length, text.data(), size);
+    } else {
+        putQuoted(room + length, text);
+    }
+    length += size;
+    if (column + 1 == kResultsColumns) {
+        if (csv) {
+            room[length++] = '\r';
+        }
+        room[length++] = '\n';
+    }
+    out.commit(length);
+    return true;
+}
+
+void putSpaces(OutputBuffer &out, std::size_t count) {
+    constexpr std::string_view kSpaces = "                                ";
+    while (count > 0) {
+        const std::size_t length = std::min(count, kSpaces.size());
+        out.append(kSpaces.substr(0, length));
+        count -= length;
+    }
 }
 
 }  // namespace
@@ -46,31 +111,15 @@
     for (const std::string_view header : kResultsHeaders) {
         cell(header);
     }
-    lineEnd();
 }
 
 void RowWriter::setCellText(int row, int column, std::string_view text) {
-    // The next cell of a tsv row, with its tab and, last in the row, its line
-    // end, in one piece of the buffer: this runs six times a simulated day.
-    if (row == m_row && column == m_column && m_format == OutputFormat::Tsv) [[likely]] {
-        // The two extra bytes hold the tab before the text and the line end after the last column.
-        // When the text does not fit in the whole buffer, room returns nullptr and the cell takes
-        // the general path.
-        if (char *room = m_out.room(text.size() + 2)) {
-            std::size_t length = 0;
-            if (column > 0) {
-                room[length++] = '\t';
-            }
-            copyBytes(room + length, text.data(), text.size());
-            length += text.size();
-            // When m_column reaches kResultsColumns the row is complete, and moveTo refuses any
-            // later write to it.
-            if (++m_column == kResultsColumns) {
-                room[length++] = '\n';
-            }
-            m_out.commit(length);
-            return;
-        }
+    // The next cell of the current row needs no move: this runs six times a simulated day. A
+    // complete row leaves m_column at kResultsColumns, so a column past the grid could match it;
+    // such a cell is left to moveTo, which refuses it.
+    if (row == m_row && column == m_column && column < kResultsColumns) [[likely]] {
+        cell(text);
+        return;
     }
     anyCell(row, column, text);
 }
@@ -81,9 +130,6 @@
         return;
     }
     cell(text);
-    if (m_column == kResultsColumns) {
-        lineEnd();
-    }
 }
 
 bool RowWriter::moveTo(int row, int column) {
@@ -110,7 +156,8 @@
 void RowWriter::cell(std::string_view text) {
     if (m_format == OutputFormat::Table) {
         holdCell(text);
-    } else {
+    } else if (!putCell(m_out, m_format, m_column, text)) {
+        // A cell too large for the whole buffer goes out in several pieces.
         if (m_column > 0) {
             m_out.append(m_format == OutputFormat::Csv ? ',' : '\t');
         }
@@ -118,6 +165,9 @@
             m_out.append(csvField(text));
         } else {
             m_out.append(text);
+        }
+        if (m_column + 1 == kResultsColumns) {
+            lineEnd();
         }
     }
     ++m_column;
@@ -134,13 +184,14 @@
 
 void RowWriter::endRow() {
     while (m_column < kResultsColumns) {
+        // The cell of the last column ends the line.
         cell({});
     }
-    lineEnd();
 }
 
 void RowWriter::lineEnd() {
-    // A table gets no line end here; writeTable adds its own as it writes the held rows.
+    // Only for a last cell that putCell could not take: putCell writes the line end itself, and
+    // writeTable adds its own as it writes the held rows.
     if (m_format == OutputFormat::Csv) {
         m_out.append("\r\n");
     } else if (m_format == OutputFormat::Tsv) {
@@ -160,24 +211,20 @@
 
 void RowWriter::writeTable() {
     std::size_t start = 0;
-    std::string line;
     for (std::size_t i = 0; i < m_ends.size(); ++i) {
         // moveTo, endRow and finish pad every held row to kResultsColumns cells. So the index
         // modulo the column count is the cell's column.
         const std::size_t column = i % kResultsColumns;
         const std::string_view text(m_cells.data() + start, m_ends[i] - start);
         start = m_ends[i];
-        if (column > 0) {
-            line += "  ";
-        }
+        // Two spaces between columns, none before the first.
+        const std::size_t gap = column > 0 ? 2 : 0;
         // Right alignment: a column 5 code points wide gets 3 spaces before "42". The count is
         // never negative, because the width is the column's widest cell.
-        line.append(m_widths[column] - codePointCount(text), ' ');
-        line += text;
+        putSpaces(m_out, gap + m_widths[column] - codePointCount(text));
+        m_out.append(text);
         if (column + 1 == kResultsColumns) {
-            line += '\n';
-            m_out.append(line);
-            line.clear();
+            m_out.append('\n');
         }
     }
     m_cells.clear();
